The histogram drag test can go wrong for reasons unrelated to the histogram. While the test's main thread dispatches X events, its second thread works out pointer positions over the same display connection, which is a race. A press or move that fails during the drag is ignored, so it surfaces later as a wrong level value or not at all. The fixture also leaves immediate mode switched on for later tests. The connection should be used from one thread, and a failed set-up, press or move should be reported as itself. Immediate mode should return to its previous value.

The weak spot is `drag`. It puts the pointer on the marker, then starts a second thread that presses the button, moves twice and releases, while the first thread dispatches the client's events inside `recorded_lines`. Two threads are needed, because the press starts a drag that lasts until the release, so whoever sends the release cannot be the thread handling the press.

What the second thread must not do is use the X connection. Today it calls `qtest::pointer_to(Dpys[0], Funxhistwin, ...)` twice, once for the halfway column and once for the final one. That function turns a window pixel into xdotool words for a given display and window, so it probably asks the server where the window is. Meanwhile `inproc_wait_for` reads events from the same display in the first thread. Unless Xlib has been set up for threads, such overlapping use can corrupt the connection or hang it, and only occasionally.

The window does not move during the drag, so both positions can be worked out before the thread starts. For `drag(40, 100)` they are column 70 and column 100 at row 100, exactly the ones computed now. After that the thread only runs xdotool with words that are already prepared, and the display stays with the first thread. Calling `XInitThreads` would be the other way out, but it has to come before any other Xlib call in the process, which this fixture cannot guarantee, and it would change the whole test program to suit one helper.

The second fault is that the results of the pointer steps are dropped. `qtest::xdotool` returns whether it succeeded, yet the thread discards all four results and sets `done` regardless. The result of the 60000 ms wait is discarded as well, so a driver that never finishes in time is not reported as such.

An example shows why this matters. The window shows 0 to 100 over 300 pixels starting at column 10. If the final move to column 100 fails, the pointer stays at column 70 and the release happens there. The first level then ends near 20, and the test says that 20 is not within 0.5 of 30, which reads like a fault in the histogram code. With the new lines, the same failure stops the test before that check, with "move to the end" in the message. If only the halfway move fails, today's test most likely passes, since the last move still reaches column 100; now that failure is reported too.

I keep the press and the two moves in a small list of steps, each with a name for the failure text and its words. The thread runs them in order and stops at the first that fails, since continuing after a failed press would only move the pointer with no button held. The release sits outside the list and is always attempted, because a drag that has begun ends only with the release, and a button left down would also affect whatever runs next.

The name of the failed step goes into a plain `std::string` that only the driver writes. The first thread reads it after `driver.join()`, so it needs no lock. I prefer this to an `EXPECT_TRUE` inside the thread: one check in the first thread, after the join, gives one message and can be fatal to `drag`. One limit remains. If the release itself fails in the middle of a drag, the client's drag loop probably keeps running and the check is not reached, so that case still depends on the test runner's own time limit.

The positioning before the press deserves a stricter check. It is an `EXPECT_TRUE` today, so after a failure the press goes ahead wherever the pointer happens to be, possibly on another widget of the real main window. It should stop the drag there. A fatal gtest assertion needs a function returning `void`, so `drag` now hands the recorded lines back through a pointer, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and report missing "function:" lines for a drag that never took place.

The set-up has a similar hole. `temperature_palette` contains an `ASSERT_EQ` on `new_palette`, but a fatal assertion in a called function only leaves that function. If the palette cannot be made, the set-up continues into `fncedt_varpal_reinit` with no palette of key 3, which probably ends in the editor's error box. Wrapping that call the same way stops the set-up at the real cause. In `TearDown`, the move that takes the pointer back to the corner is now checked too, because a pointer left over the window is a state the next test would inherit.

The last point concerns a value rather than the pointer. `SetUp` assigns 1 to `Fncedt_immed_mode` and nothing restores it. The fixture already holds the histogram area's widget, window and context in `qtest::Kept` members, which put the globals back when the fixture is destroyed. A fourth member for the mode follows the same pattern. If an earlier test left the mode at 0, today it stays 1 after this test; with the new member it is 0 again. The member takes its copy when the fixture is constructed, before `SetUp` assigns, and restores it after `TearDown`, so the palette editor is still reset in the mode the test used.

I considered replacing the thread with `scripted_pointer`, which paces its steps by what a modal loop has read. It works in the frame of the graphics window and needs a pointer hook, so it would no longer be the plain press, move and release this test wants to put through the histogram window. Keeping the thread and limiting what it touches is the smaller change.

The checks on the result stay as they are: the first level near 30, the third halfway between the first and 50, the last at 50, and the recorded lines. The steps, their order and their pixels are also the same, so a working drag gives the same palette and the same text as before. No further test case is needed; the new checks sit in the helper itself, where any later drag in this fixture gets them too. The only new include is `<vector>`, for the list of steps and their words.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/real_text.h"
 #include "histogram_support.h"
@@ -55,7 +56,8 @@
     v.static_max[0] = 100;
     for (int k = 0; k < 100; k++) v.static_hist[0][k] = (float)(k % 7);
     row_ = rows_.add(v);
-    qtest::temperature_palette(10, 10);
+    // Its own assertions only leave the helper: stop here when one failed.
+    ASSERT_NO_FATAL_FAILURE(qtest::temperature_palette(10, 10));
     Fncedt_immed_mode = 1;
     fncedt_varpal_reinit(&row_, 1, 1);
     ASSERT_EQ(Fncedt_wrking_pal.key, 3);
@@ -63,35 +65,59 @@
   void TearDown() override {
     fncedt_varpal_reinit(nullptr, 0, 1);
     remove_all_palettes();
-    qtest::xdotool({"mousemove", "0", "0"});
+    EXPECT_TRUE(qtest::xdotool({"mousemove", "0", "0"})) << "pointer left where the drag ended";
     if (dialog_) XtDestroyWidget(XtParent(dialog_));
     qtest::inproc_events_handled();
   }
+  // One step of a drag before the release: its name in a failure's text and
+  // its xdotool words.
+  struct Drag_step {
+    const char *name;
+    std::vector<std::string> words;
+  };
   // Presses the first button on window column c (row in the middle), moves
-  // to column to and lets go; the lines recorded.
-  static std::string drag(int c, int to) {
-    EXPECT_TRUE(qtest::xdotool(qtest::pointer_to(Dpys[0], Funxhistwin, c, H / 2)));
-    EXPECT_TRUE(qtest::inproc_events_handled());
+  // to column to and lets go; the lines recorded into *rec.  A step that
+  // fails ends the moves, the button is let go all the same, and the test
+  // fails with the step's name.
+  static void drag(int c, int to, std::string *rec) {
+    // The places are worked out here, before the driver starts: it must not
+    // use the X connection this thread dispatches events from.
+    const std::vector<Drag_step> steps = {
+        {"press", {"mousedown", "1"}},
+        {"move half way", qtest::pointer_to(Dpys[0], Funxhistwin, (c + to) / 2, H / 2)},
+        {"move to the end", qtest::pointer_to(Dpys[0], Funxhistwin, to, H / 2)},
+    };
+    // Anywhere else the press would work another widget.
+    ASSERT_TRUE(qtest::xdotool(qtest::pointer_to(Dpys[0], Funxhistwin, c, H / 2)))
+        << "pointer not put on column " << c;
+    ASSERT_TRUE(qtest::inproc_events_handled());
     std::atomic<bool> done{false};
-    std::thread driver([c, to, &done] {
-      qtest::xdotool({"mousedown", "1"});
-      qtest::xdotool(qtest::pointer_to(Dpys[0], Funxhistwin, (c + to) / 2, H / 2));
-      qtest::xdotool(qtest::pointer_to(Dpys[0], Funxhistwin, to, H / 2));
-      qtest::xdotool({"mouseup", "1"});
+    std::string failed;  // written by the driver, read once it is joined
+    std::thread driver([&steps, &failed, &done] {
+      for (const Drag_step &s : steps) {
+        if (!qtest::xdotool(s.words)) {
+          failed = s.name;
+          break;
+        }
+      }
+      // Whatever failed: a drag begun lasts until the release.
+      if (!qtest::xdotool({"mouseup", "1"})) failed += failed.empty() ? "release" : ", release";
       done = true;
     });
-    std::string rec = qtest::recorded_lines([&done] {
-      qtest::inproc_wait_for([&done] { return done.load(); }, 60000);
+    *rec = qtest::recorded_lines([&done] {
+      EXPECT_TRUE(qtest::inproc_wait_for([&done] { return done.load(); }, 60000))
+          << "the pointer's steps took too long";
       // The press runs the drag until the release: it is over once every
       // event the pointer made has been handled.
       EXPECT_TRUE(qtest::inproc_events_handled());
     });
     driver.join();
-    return rec;
+    ASSERT_EQ(failed, "") << "xdotool failed in the drag from column " << c << " to " << to;
   }
   qtest::Kept<Widget> hist_{Funxhistwidget};
   qtest::Kept<Window> hist_win_{Funxhistwin};
   qtest::Kept<GLXContext> hist_ctx_{Funxhistcontext};
+  qtest::Kept<int> immed_mode_{Fncedt_immed_mode};
   Widget dialog_ = nullptr;
   qtest::TestVariables rows_;
   int row_ = -1;
@@ -99,7 +125,8 @@
 
 TEST_F(HistogramDrag, TheFirstMarkerDraggedRespreadsTheLevelsAndRecordsThePalette) {
   // [0, 100] over 300 pixels from column 10: level 10 at column 40, 50 at 160.
-  const std::string lines = drag(40, 100);
+  std::string lines;
+  ASSERT_NO_FATAL_FAILURE(drag(40, 100, &lines));
   Palette_rec *p = nullptr;
   ASSERT_EQ(find_palette(3, 0, &p), 1);
   EXPECT_NEAR(p->values[0], 30.0f, 0.5f);
